The SDL joystick tests barely cover a stick in use. Raw counts and buttons are checked from a single read per stick, so a released button that stays in the mask would pass. Once a stick is pulled out, every later read is expected to be empty, so an adapter that never recovers would pass too. Please cover readings that follow movement and release, a fourth axis, both axes deflected together and the return to centre, sticks plugged in after another has gone, and the joystick window reopened once a stick is there. The program itself must stay as it is.

The tests drive the real adapter through SDL's virtual joystick, which is the right level for this. What they lack is time. In `readings`, each row makes an adapter and a stick, sets the axes and buttons once, reads once and compares. That pins the conversion to counts and the button mask well, but it says nothing about a second read that follows a change.

`bothEndsAreSevenSteps` does move one stick through several positions, so part of this is exercised already. It looks only at whole steps on two axes, though, and it never touches a button. An adapter that kept a button in its mask after release would pass both tests.

The gap in `stickComesAndGoes` is sharper. It reads one stick, unplugs it and expects an empty read. Then it attaches a stick with a single axis and again expects an empty read. An adapter that gave up for good after the first unplug would satisfy that last check just as well as one that recognises a lever it cannot steer with. The adapter is documented as noticing sticks plugged in or pulled out on each read, so recovery is promised behaviour and deserves a check of its own.

The fix is to go through the same life a real stick has, on one adapter. For that I want moving and pressing to be short to write. At present every position is an SDL call with a cast, wrapped in a comparison or, inside `stepsAt`, with its result ignored. I give `VirtualStick` a `move` that takes a list of axis values and a `press` that takes button indices and a flag for down or up. Both return false as soon as SDL refuses a value, so a test can verify them in one line.

There is a small cost. In `readings`, a refused axis used to fail on its own comparison with SDL's return value, whereas now the whole move fails as one `QVERIFY`. The strength of the check is the same, because any nonzero result still fails the test. I accept the coarser message, since a refusal there means the test's own setup is wrong and says nothing about the adapter.

A reading is compared as a list of x, y, z and buttons, built by hand in `readings`. With several reads per test I would repeat that packing, and the optional would have to be checked each time. A helper, `packed`, turns a missing reading into an empty list. No expected reading is empty, so a read that wrongly comes back empty fails the comparison and shows an empty list as the actual value. `readings` keeps its separate `QVERIFY(r)`.

The main new test, `readingFollowsTheStick`, keeps one three-axis stick attached throughout. After a centred read it moves the axes to 32767, -32768 and 16384 and holds button indices 0 and 2. The counts are the SDL value plus 32767, with the bottom clamped at 0, so the expected reading is 65534, 0, 49151 and a mask of 1 + 4 = 5. Reading again without touching the stick must give the same. Then only the first axis goes to -32768 and only index 0 is released, which must give 0, 0, 49151 and 4. An adapter that accumulated buttons would report 5 there and fail. With the present tests, that same adapter passes, because no button is ever released.

I keep the moves in that test large on purpose. Some SDL versions probably treat a very small first movement of an axis as jitter, and a test that nudged an axis by one count after a first read could depend on the SDL version. The exact counts next to the centre are already covered by single-read rows such as "just short of centre", so nothing is lost by leaving them there.

For the conversion itself I add one row, a stick with four axes. Its third axis sits at 32767 and its fourth at -32768, so the expected z is 65534. If the adapter took z from the last axis instead of the third, it would read 0. The existing row for two axes expects a z of 0 but cannot tell these two choices apart.

In `bothEndsAreSevenSteps`, the lambda ignores whether SDL accepted the position and dereferences `adapter.read()` without looking. If a read ever came back empty there, the test would run into undefined behaviour instead of failing. With the new lines, a refused move or an empty read makes `stepsAt` return an empty list, which equals none of the expected pairs. I also add two corners, expecting 7 and 7 for right and forward, and -7 and -7 for left and back. A final return to the centre must give 0 and 0 against the geometry taken at the start. I do not test steps in between, because where one step gives way to the next belongs to the step arithmetic and not to the adapter.

For sticks that come and go, the first stick is now moved to one end with button index 0 held, giving 65534, 65534, 0 and 1. The second stick, on the same adapter, has three axes at -32768, 0 and 32767 with index 3 held, and must read 0, 32767, 65534 and 8. Those values differ in every field, so any state left from the first stick shows up. The lever follows, and after it one more stick with two axes, which must be read again. That last check is what gives meaning to the lever's empty read.

Between one stick going and the next arriving, I read once and expect nothing. That is partly a check in its own right and partly caution. If a stick were swapped between two reads, the adapter might reasonably spend one read noticing the loss before it opens the new device. The window polls every 150 ms, so an empty read there would be an acceptable detail, and I do not want to pin it either way.

The window needs the same treatment, because `windowWithoutJoystick` covers only the opening that fails. The launcher builds and loads a new window after the old one is closed. The new test therefore opens the window with no stick, sees the one message, closes it, attaches a stick and triggers the action again. The message count must stay at 1, and `Timer1` must be enabled with an interval of 150. I do not assert what is written to the serial line in that case, since the codes sent while a stick is at rest are a matter for the polling logic.

None of this touches the adapter or the window, and I expect every new check to hold as the program stands. The one thing to confirm on a run is that closing the window offscreen goes through cleanly before the second opening. The opening comment of the tests speaks only of a window without a stick, so it has to mention movement, sticks that come back and the window with a stick as well.

@@ -1,6 +1,6 @@
 // The SDL joystick adapter read through SDL's virtual joystick: axes as
-// counts, the button mask, a stick that goes away, and the joystick window
-// when there is no stick at all.
+// counts, the button mask, a stick in use over several reads, sticks that go
+// away and come back, and the joystick window without a stick and with one.
 #include "Panel.h"
 #include "TestMain.h"
 #include "joystick/JoystickLauncher.h"
@@ -41,6 +41,23 @@
     }
     SDL_Joystick *operator->() const { return m_stick; }
     operator SDL_Joystick *() const { return m_stick; }
+    // Puts the first axes at the given SDL values and leaves any further ones where they are;
+    // false when SDL refuses a value. The adapter's next read brings the change in.
+    bool move(const QList<int> &positions) {
+        for (int i = 0; i < positions.size(); ++i) {
+            if (SDL_JoystickSetVirtualAxis(m_stick, i, Sint16(positions[i])) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Holds the buttons with the given indices down, or lets them go; false when SDL refuses one.
+    bool press(const QList<int> &buttons, bool down = true) {
+        for (int b : buttons) {
+            if (SDL_JoystickSetVirtualButton(m_stick, b, down ? 1 : 0) != 0)
+                return false;
+        }
+        return true;
+    }
     // SDL detaches by device index, not instance id, so the index is found by matching the id
     // among the devices attached now.
     void unplug() {
@@ -57,6 +74,11 @@
 };
 
 using Reading = QList<quint32>; // x, y, z, buttons
+
+// What a read gave, as a Reading; an empty read gives an empty list, which no test expects.
+Reading packed(const std::optional<ui::JoystickReading> &r) {
+    return r ? Reading{r->x, r->y, r->z, r->buttons} : Reading{};
+}
 
 } // namespace
 
@@ -96,6 +118,9 @@
         // With only two axes the z count reads 0.
         QTest::newRow("no third axis")
             << 2 << QList<int>{32767, -32768} << none << Reading{65534, 0, 0, 0};
+        // With four axes z is still the third one, not the last.
+        QTest::newRow("a fourth axis") << 4 << QList<int>{0, 0, 32767, -32768} << none
+                                       << Reading{32767, 32767, 65534, 0};
         // Button index b, counted from zero, sets bit b: "button 3" is index 2 and reads 4.
         for (int b = 0; b < 4; ++b)
             QTest::addRow("button %d", b + 1)
@@ -118,15 +143,37 @@
         ui::SdlJoystick adapter;
         VirtualStick stick(axes, 6);
         QVERIFY(stick);
-        for (int i = 0; i < positions.size(); ++i)
-            QCOMPARE(SDL_JoystickSetVirtualAxis(stick, i, Sint16(positions[i])), 0);
-        for (int b : pressed)
-            QCOMPARE(SDL_JoystickSetVirtualButton(stick, b, 1), 0);
+        QVERIFY(stick.move(positions));
+        QVERIFY(stick.press(pressed));
         const std::optional<ui::JoystickReading> r = adapter.read();
         QVERIFY(r);
         // Packed in the column's x, y, z, buttons order so one comparison covers the whole
         // reading.
-        QTEST((Reading{r->x, r->y, r->z, r->buttons}), "reading");
+        QTEST(packed(r), "reading");
+    }
+
+    // One stick in use: each read gives the positions and buttons of that moment, with nothing
+    // kept from the read before.
+    void readingFollowsTheStick() {
+        ui::SdlJoystick adapter;
+        VirtualStick stick(3, 6);
+        QVERIFY(stick);
+        QVERIFY(stick.move({0, 0, 0}));
+        QCOMPARE(packed(adapter.read()), (Reading{32767, 32767, 32767, 0}));
+        // Indices 0 and 2 give 1 + 4 = 5.
+        QVERIFY(stick.move({32767, -32768, 16384}));
+        QVERIFY(stick.press({0, 2}));
+        QCOMPARE(packed(adapter.read()), (Reading{65534, 0, 49151, 5}));
+        // A stick held still reads the same again.
+        QCOMPARE(packed(adapter.read()), (Reading{65534, 0, 49151, 5}));
+        // One axis moves and one button is let go; the others stay as they were.
+        QVERIFY(stick.move({-32768}));
+        QVERIFY(stick.press({0}, false));
+        QCOMPARE(packed(adapter.read()), (Reading{0, 0, 49151, 4}));
+        // Let go altogether.
+        QVERIFY(stick.move({0, 0, 0}));
+        QVERIFY(stick.press({2}, false));
+        QCOMPARE(packed(adapter.read()), (Reading{32767, 32767, 32767, 0}));
     }
 
     // A stick at rest in the middle reads seven whole steps to either end of
@@ -139,11 +186,14 @@
         // Steps are measured from the reading at rest, the count 32767 on both axes.
         const joystick::Geometry g = joystick::geometryAt(rest->x, rest->y);
         const auto stepsAt = [&](int x, int y) {
-            SDL_JoystickSetVirtualAxis(stick, 0, Sint16(x));
-            SDL_JoystickSetVirtualAxis(stick, 1, Sint16(y));
+            const bool moved = stick.move({x, y});
+            const std::optional<ui::JoystickReading> at = adapter.read();
+            // A failed move or read gives an empty list, which equals no expected steps.
+            if (!moved || !at)
+                return QList<qint32>();
             // A fresh PollState per position keeps one poll from affecting the next.
             joystick::PollState state;
-            const joystick::PollOutcome out = joystick::poll(g, *adapter.read(), state);
+            const joystick::PollOutcome out = joystick::poll(g, *at, state);
             return QList<qint32>{out.vX, out.vY};
         };
         // X follows the axis sign while Y is inverted: SDL's negative y end gives +7 and its
@@ -152,6 +202,11 @@
         QCOMPARE(stepsAt(32767, 0), (QList<qint32>{7, 0}));
         QCOMPARE(stepsAt(0, -32768), (QList<qint32>{0, 7})); // pushed forward
         QCOMPARE(stepsAt(0, 32767), (QList<qint32>{0, -7}));
+        // In a corner each axis still counts its own seven steps.
+        QCOMPARE(stepsAt(32767, -32768), (QList<qint32>{7, 7}));
+        QCOMPARE(stepsAt(-32768, 32767), (QList<qint32>{-7, -7}));
+        // Back in the middle there are no steps left on either axis.
+        QCOMPARE(stepsAt(0, 0), (QList<qint32>{0, 0}));
     }
 
     void stickComesAndGoes() {
@@ -160,16 +215,36 @@
         QVERIFY(!adapter.read());
         {
             VirtualStick stick(2, 4);
-            QVERIFY(adapter.read());
+            QVERIFY(stick);
+            QVERIFY(stick.move({32767, 32767}));
+            QVERIFY(stick.press({0}));
+            QCOMPARE(packed(adapter.read()), (Reading{65534, 65534, 0, 1}));
             // The test's handle is still open here, yet the read is empty once the device is
             // detached.
             stick.unplug();
             QVERIFY(!adapter.read());
         }
+        // The same adapter reads the next stick, with nothing left over from the first.
+        {
+            VirtualStick second(3, 4);
+            QVERIFY(second);
+            QVERIFY(second.move({-32768, 0, 32767}));
+            QVERIFY(second.press({3}));
+            QCOMPARE(packed(adapter.read()), (Reading{0, 32767, 65534, 8}));
+        }
+        QVERIFY(!adapter.read());
         // A stick without two axes cannot steer.
-        VirtualStick lever(1, 4);
-        QVERIFY(lever);
+        {
+            VirtualStick lever(1, 4);
+            QVERIFY(lever);
+            QVERIFY(!adapter.read());
+        }
         QVERIFY(!adapter.read());
+        // The lever does not keep the adapter from a stick that can.
+        VirtualStick last(2, 4);
+        QVERIFY(last);
+        QVERIFY(last.move({0, -32768}));
+        QCOMPARE(packed(adapter.read()), (Reading{32767, 0, 0, 0}));
     }
 
     // The JoyStick action still opens the joystick window when no stick is attached; the window
@@ -186,6 +261,30 @@
         QVERIFY(!launcher.window()->findChild<ui::Timer *>("Timer1")->isEnabled());
         QCOMPARE(p.takeWritten(), QByteArray());
     }
+
+    // A stick plugged in after the window reported none is found at the next opening: the new
+    // window shows no further message and polls the stick every 150 ms.
+    void windowReopenedWithJoystick() {
+        ui::SdlJoystick adapter;
+        Panel p;
+        p.window.mnuOpen_Click();
+        joystick::JoystickLauncher &launcher = p.window.attachJoystick(adapter);
+        p.find<QAction>("JoyStick")->trigger();
+        QVERIFY(launcher.window());
+        QCOMPARE(p.dialogs.shown.size(), 1);
+        launcher.window()->close();
+        QVERIFY(!launcher.window());
+
+        VirtualStick stick(2, 4);
+        QVERIFY(stick);
+        p.find<QAction>("JoyStick")->trigger();
+        QVERIFY(launcher.window());
+        QCOMPARE(p.dialogs.shown.size(), 1);
+        const auto *timer = launcher.window()->findChild<ui::Timer *>("Timer1");
+        QVERIFY(timer);
+        QVERIFY(timer->isEnabled());
+        QCOMPARE(timer->interval(), 150);
+    }
 };
 
 VELMAR_TEST_MAIN(TestSdlJoystick)
